The About screen shows the version, build date, build architecture, processor and operating system, which is what someone is asked for when they need help, yet none of it can be copied. The labels are not editable and offer no menu, so people have to retype the details.

Let users double-click the details to copy all of them as plain "heading value" lines, or right-click to copy either everything or a single value. Copied values must be complete, and an empty value must not be offered on its own. Show a short hint below the details and a brief visual confirmation after copying.

The information side of the About screen consists of two plain `juce::Label` objects, `labelInfoHeadings` and `labelInfo`. Both are set up with `setEditable (false, false)`, so no click opens an editor in which text could be selected. A plain label has no context menu either. The details can be read, but there is no way to get them onto the clipboard.

The tooltip does not help. `showInformation` builds `tip` from the headings and values and sets it on both labels, but a tooltip cannot be selected. It is still the closest thing to what a user wants to paste, because it is built from `values` directly, whereas the label's text goes through `fitTextToComponent`, which cuts long lines and ends them with "...". A long processor name is the likely victim.

So the copied text has to come from the `headings` and `values` arrays, not from `labelInfo->getText()`. It should not come from the finished `tip` either. `alignColumnsAtSeparator` pads each line with blanks until the value lands near 80 pixels in the label's font. That looks right in a tooltip, but in an email or a bug report it is only an uneven run of spaces. I want one blank after the colon.

The first design question is where the behaviour lives. The labels are held as `std::unique_ptr<juce::Label>`, and the class declaration is in a header that I want to leave alone. A mouse handler on `AboutScreen` itself would need a new declaration there. A small subclass of `juce::Label` in the anonymous namespace needs none: the existing pointers can own it, and it can carry its own rows, mouse handling and timer. I call it `CopyableLabel`.

An alternative is to make the label editable on double-click, or to replace it with a read-only `TextEditor` that allows selection. Both would offer only the fitted text, so the cut values would be copied as cut. An editable label would also suggest that the version can be changed. A button would work, but it adds another child component to a screen with fixed bounds, and it would still not offer one value on its own.

The two gestures split naturally. A double-click copies all rows, the common case when asking for help. A right-click opens a menu with "Copy all", a separator and one entry per row, such as "Copy CPU", which puts only the value on the clipboard. I let `isPopupMenu()` decide what counts as a right-click, so the platform's own convention applies. `mouseDoubleClick` ignores such clicks, so a fast right double-click does not copy by surprise.

Both labels need the behaviour, because a user sees headings and values as one block and will click on either. Both therefore become `CopyableLabel` and receive the same rows. Their names and initial texts stay as they are, and since the subclass is still a `juce::Label`, the setup loop and `fitTextToComponent` should treat it as before.

`showInformation` has to hand over the rows through the base pointers, which takes a `static_cast`. It is safe because `createInformationLabels` makes both labels as `CopyableLabel`, and I put a comment at the cast to say so. I do this after the tooltip is set, when `headings` and `values` already include the build date row if there is one, so the copied rows match the displayed rows.

Take version 1.2.3 with no build date, architecture "x64 64-bit", processor "Example CPU 3.0 GHz" and system "Linux 6.1". At present, double-clicking either label does nothing and the clipboard keeps its old content. With the new class the clipboard holds four lines: "Version: 1.2.3", "Build Arch: x64 64-bit", "CPU: Example CPU 3.0 GHz" and "OS: Linux 6.1". Choosing "Copy CPU" instead yields just "Example CPU 3.0 GHz", even if the label shows a shortened form.

Now let the processor name be empty, which `SystemDescription` allows when the processor names none. The joined row would be "CPU: " with a trailing blank, so each row is trimmed at its end and becomes "CPU:". I keep the row in the full text, because a missing name is itself information. In the menu, "Copy CPU" is disabled, since choosing it would only overwrite the clipboard with nothing.

The menu is asynchronous, so it can still be open when the dialog goes away. The menu actions therefore hold a `SafePointer` to the label and do nothing once it has been deleted. The text itself is captured by value, so an action never reads the arrays after the menu has been built.

Copying is invisible by nature, so it needs some feedback. The labels already have an outline colour, presumably the same as their background, since no frame is meant to show. After a copy I set the outline to the label's text colour and start a 400 ms timer; when it fires, the timer stops and the outline goes back to the background colour. Copying again within that time simply restarts the timer. A message box would be too heavy for this.

The gestures also have to be discoverable. I would rather not put the instruction into the tooltip, whose exact text other code or tests may rely on. Instead, `paint` draws one line below `groupInfo` after filling the background: "Right-click or double-click to copy". It starts 6 pixels under the group, is 18 pixels high and uses `textLogFont` in a dimmed whitesmoke. Its position follows the group's bounds, so it moves along if the group is ever moved.

A test should send a double-click to each label and compare the clipboard with the exact joined lines, once with a build date and once without. It should use a processor name too long for the label, to pin down that the copied value is complete, and an empty one, to pin down the bare "CPU:" row. Where the test environment has no clipboard, that part probably has to be skipped. It is also worth checking that the tooltip still equals the aligned text. The existing callers only construct the screen and call its text editor callbacks, and neither use changes.

@@ -4,7 +4,9 @@
  * constructor sizes the screen first, then makes fonts and look-and-feels, then the change log
  * view, then the information labels, whose places are taken from the log group's edges, and fills
  * both only after that. Layout is fixed there; resized does nothing. Escape in the change log ends
- * the top-level window's modal state.
+ * the top-level window's modal state. Both information labels copy the details to the clipboard:
+ * all of them on a double-click, all or a single value from the right-click menu. A hint painted
+ * below the information group says so.
  */
 #include "ui/AboutScreen.h"
 
@@ -22,12 +24,105 @@
 constexpr int screenWidth = 845;
 constexpr int screenHeight = 275;
 
+// The line under the information group that tells how to copy the details.
+const char* const copyHint = "Right-click or double-click to copy";
+constexpr int copyHintGap = 6;
+constexpr int copyHintHeight = 18;
+
+// How long a label's outline stays lit after a copy.
+constexpr int copiedOutlineMs = 400;
+
 const juce::Colour background (0xff353535);
 
 juce::File changelogBesideExecutable()
 {
     return juce::File (juce::String (getExecutableDirectory()) + "/Changelog.txt");
 }
+
+// A label that copies the information rows to the clipboard. It is given the rows apart from its
+// own text, because that text may have been cut to the label's width.
+class CopyableLabel final : public juce::Label,
+                            private juce::Timer
+{
+public:
+    CopyableLabel (const juce::String& name, const juce::String& text)
+        : juce::Label (name, text)
+    {
+    }
+
+    // Headings and values are paired by index; each heading ends with a colon.
+    void setRows (const juce::StringArray& newHeadings, const juce::StringArray& newValues)
+    {
+        headings = newHeadings;
+        values = newValues;
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            showCopyMenu();
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        // A fast second right-click belongs to the menu.
+        if (! event.mods.isPopupMenu())
+            copyToClipboard (allRows());
+    }
+
+private:
+    // One "heading value" line per row, with a single blank between the two. A row without a value
+    // keeps its heading but no trailing blank.
+    juce::String allRows() const
+    {
+        juce::StringArray rows;
+        for (int i = 0; i < headings.size(); ++i)
+            rows.add ((headings[i] + " " + values[i]).trimEnd());
+        return rows.joinIntoString ("\n");
+    }
+
+    void showCopyMenu()
+    {
+        juce::PopupMenu menu;
+        addCopyItem (menu, "Copy all", allRows());
+        menu.addSeparator();
+        for (int i = 0; i < headings.size(); ++i)
+            addCopyItem (menu, "Copy " + headings[i].upToLastOccurrenceOf (":", false, false), values[i]);
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+
+    // An item without text to copy is shown disabled.
+    void addCopyItem (juce::PopupMenu& menu, const juce::String& itemText, const juce::String& text)
+    {
+        // The menu runs asynchronously, so the dialog may be gone when an item is chosen.
+        juce::Component::SafePointer<CopyableLabel> safeThis (this);
+        menu.addItem (itemText, text.isNotEmpty(), false, [safeThis, text]
+        {
+            if (auto* label = safeThis.getComponent())
+                label->copyToClipboard (text);
+        });
+    }
+
+    void copyToClipboard (const juce::String& text)
+    {
+        juce::SystemClipboard::copyTextToClipboard (text);
+        // Lights the outline as a confirmation; the timer puts it out again.
+        setColour (juce::Label::outlineColourId, findColour (juce::Label::textColourId));
+        startTimer (copiedOutlineMs);
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        // An outline in the background's colour does not show.
+        setColour (juce::Label::outlineColourId, findColour (juce::Label::backgroundColourId));
+    }
+
+    juce::StringArray headings;
+    juce::StringArray values;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyableLabel)
+};
 }
 
 // Delegates, reading the real change log file and this machine's description.
@@ -134,13 +229,15 @@
     // 291 wide, ending at 828 with the same 17-pixel margin as the left.
     groupInfo->setBounds (logRight + 20, 17, getWidth() - logRight - 37, 135);
 
-    labelInfoHeadings = std::make_unique<juce::Label> ("labelInfoHeadings", "");
-    labelInfo = std::make_unique<juce::Label> ("labelInfo", "");
+    // Headings and values look like one block, so either label copies the same rows.
+    labelInfoHeadings = std::make_unique<CopyableLabel> ("labelInfoHeadings", "");
+    labelInfo = std::make_unique<CopyableLabel> ("labelInfo", "");
     for (auto* label : { labelInfoHeadings.get(), labelInfo.get() })
     {
         addAndMakeVisible (*label);
         label->setFont (*infoFont);
         label->setJustificationType (juce::Justification::topLeft);
+        // No click opens an editor: a double-click copies the details instead.
         label->setEditable (false, false);
         // A scale of 1.0 forbids squeezing text horizontally to make it fit.
         label->setMinimumHorizontalScale (1.0f);
@@ -179,11 +276,24 @@
     tip = alignColumnsAtSeparator (labelInfo->getFont(), tip.trimEnd(), ':', 80.0f);
     labelInfo->setTooltip (tip);
     labelInfoHeadings->setTooltip (tip);
+
+    // The rows are handed over whole and without the tooltip's alignment blanks. The casts are
+    // safe: createInformationLabels makes both labels as CopyableLabel.
+    for (auto* label : { labelInfoHeadings.get(), labelInfo.get() })
+        static_cast<CopyableLabel*> (label)->setRows (headings, values);
 }
 
 void AboutScreen::paint (juce::Graphics& g)
 {
     g.fillAll (background);
+
+    // The hint sits directly below the information group and is as wide as the group.
+    const auto hintArea = groupInfo->getBounds()
+                              .withY (groupInfo->getBottom() + copyHintGap)
+                              .withHeight (copyHintHeight);
+    g.setColour (juce::Colours::whitesmoke.withAlpha (0.6f));
+    g.setFont (*textLogFont);
+    g.drawText (copyHint, hintArea, juce::Justification::centredLeft, true);
 }
 
 // Empty: every child keeps the bounds the constructor gave it.
